The arena's bookkeeping can lose memory when the process heap runs out. If recording a piece throws std::bad_alloc, Allocate and Free can leave that piece in neither map, so it can never be handed out again, and a failing constructor leaves its mapping behind. Please make these three operations keep the arena whole: a throwing Allocate should leave free and used pieces as they were, Free should need no heap memory at all, and a throwing constructor should leave nothing mapped. Addresses, merging, return values and the exception from Allocate should stay as they are.

The arena keeps its state in two maps from offset to length, m_free and m_used. A piece is safe only as long as one of those maps records it. The entries are ordinary heap allocations, so each emplace can throw std::bad_alloc, and the present code treats that as if it could not happen.

Allocate shows the problem most clearly. It copies the offset, computes rest, erases the free entry, and only then emplaces the remainder into m_free and the new piece into m_used. If the first emplace throws, the whole free piece is gone from both maps. If the second one throws, the remainder survives but the front part is lost. In both cases the exception reaches the caller and the arena has silently shrunk.

Take an arena of 4096 bytes with nothing allocated, and a request whose rounded length is 112. Today the entry 0 -> 4096 is erased and then 112 -> 3984 is emplaced. If that emplace throws, both maps are empty, and later requests fail although nothing is in use. If instead the emplace into m_used throws, m_free holds 112 -> 3984 and the bytes 0..112 belong to nobody.

Free has the same weakness, and there it is worse, because callers probably release buffers on cleanup paths where an exception is hardest to handle. It erases the entry from m_used, erases any free neighbours it merges with, and finally emplaces the merged piece. With 32..48 being freed between free pieces 0..32 and 48..64, a throw in that last emplace loses all 64 bytes, including the 48 that were already free. Nor can the caller retry, because the entry in m_used is gone and a second Free finds nothing to match.

The constructor has a related ordering fault. It maps the memory, stores m_base and m_size, and then emplaces the first free entry. If that emplace throws, the object was never constructed, so its destructor does not run and nothing unmaps the region. With the default size that leaves 64 MiB of address space mapped for the rest of the process.

I could wrap the emplace calls in try blocks and restore the erased entries, but the restoring insertions would themselves allocate, at the very moment when the heap has just refused. The better fix is to avoid most of the allocations. Both maps have the same type, and the file already uses C++17 structured bindings, so map node handles are available. extract detaches an entry without freeing it, its key and value can be changed, and inserting it into either map allocates nothing.

For Allocate this leaves two cases. When the free piece is exactly as long as the request, its node moves from m_free to m_used, and nothing can throw. When it is longer, a new entry is unavoidable, because one piece becomes two. I make that emplace into the used map the first step, before m_free changes at all. If it throws, std::map guarantees that the used map is unchanged, so both maps are as they were. After it succeeds, the free node is extracted, its key is raised and its length reduced by the allocated length, and it goes back in.

With the same example, the new order first emplaces 0 -> 112 into m_used, then turns the free node 0 -> 4096 into 112 -> 3984. A successful call ends with exactly the same maps as today. A failing call still throws std::bad_alloc, but leaves 0 -> 4096 in m_free, so the same request can succeed once the heap recovers. I keep the exception rather than returning false, because the early checks show false being used for requests the arena cannot serve, and a heap failure is a different matter.

For Free, the extracted node already represents the piece to be returned. If the piece touches the next free piece, it absorbs that length and the neighbour's entry is erased. If it then touches the previous free piece, that entry only needs a larger length, and the extracted node can be dropped. Otherwise the node is inserted into m_free. Every path either reuses a node or destroys one, so the merging function can be noexcept. The comparison of two size_t keys cannot throw either.

Freeing 32..48 between 0..32 and 48..64 then goes as follows. The node 32 -> 16 grows to 32 -> 32 when it absorbs the upper neighbour, and the entry 0 -> 32 becomes 0 -> 64. The result is one free piece, as today. I check the upper neighbour first, as the present code does, so that the lower one picks up the combined length. The iterator returned by erase still points at the position from which std::prev reaches the lower neighbour.

In the constructor, the simplest cure is to record the free piece before calling mmap. If the emplace throws, nothing has been mapped yet. If mmap fails, I clear m_free so that the maps do not describe memory that does not exist. Allocate would already refuse there, since m_size is still 0 and any nonzero length exceeds it, but consistent maps are easier to reason about. m_base and m_size are assigned only after the mapping succeeds, so a failed mapping still leaves m_base null.

I prefer to put the splitting and the merging into two file-local functions, each next to the member that uses it. Each then carries its own statement about what can throw, and the members stay short. The signatures in the header stay as they are, and so do the types of m_free and m_used. The file comment should also explain the ordering rule, because otherwise someone could later reorder the steps without seeing what depends on them.

A test can pin this down by replacing the global operator new with one that fails on demand. It should make Allocate throw while it splits a piece, then check that BytesInUse is unchanged and that a request for the whole arena still succeeds. It should also run Free with every heap allocation refused, once for a piece with no free neighbour and once each for a piece touching the lower neighbour, the upper one, and both. The existing model test frees two pieces and then allocates 1 << 20 bytes, so it already covers merging when the heap behaves.

@@ -3,6 +3,10 @@
  * Allocate moves a piece from free to used, Free moves it back and merges it with its neighbours,
  * and Translate consults the used map. Bus and host addresses differ by a constant, so an offset
  * serves both.
+ *
+ * Adding a map entry can throw std::bad_alloc, and a piece in neither map would be lost. Entries
+ * therefore move between the maps as nodes, which allocates nothing, and where a new entry is
+ * needed it is made before anything else changes.
  */
 #include "drivers/nicmodel/DmaArena.h"
 
@@ -11,8 +15,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace nicmodel {
+
+// Offset -> length, the type of both maps, so that nodes can pass from one to the other.
+using PieceMap = std::map<size_t, size_t>;
 
 CDmaArena::CDmaArena(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -21,19 +30,39 @@
     if (size == 0 || size > (uint64_t{1} << 32) - kBusBase) {
         return;
     }
+    // Comes before the mapping: the destructor does not run when a constructor throws, so a
+    // mapping made first would stay behind.
+    m_free.emplace(0, size);
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+        m_free.clear();
         return;
     }
     m_base = static_cast<uint8_t*>(base);
     m_size = size;
-    m_free.emplace(0, size);
 }
 
 CDmaArena::~CDmaArena() {
     if (m_base != nullptr) {
         munmap(m_base, m_size);
     }
+}
+
+// Moves the first length bytes of the free piece at it, which must be that long, to usedPieces.
+// When this throws, both maps are as they were.
+static void TakeFront(PieceMap& freePieces, PieceMap& usedPieces, PieceMap::iterator it,
+                      size_t length) {
+    if (it->second == length) {
+        // An exact fit needs no new entry.
+        usedPieces.insert(freePieces.extract(it));
+        return;
+    }
+    // The only step that can throw.
+    usedPieces.emplace(it->first, length);
+    auto rest = freePieces.extract(it);
+    rest.key() += length;
+    rest.mapped() -= length;
+    freePieces.insert(std::move(rest));
 }
 
 bool CDmaArena::Allocate(size_t length, nic8254x::COMMON_BUFFER& out) {
@@ -49,12 +78,7 @@
             continue;
         }
         const size_t offset = it->first;
-        const size_t rest = it->second - rounded;
-        m_free.erase(it);
-        if (rest != 0) {
-            m_free.emplace(offset + rounded, rest);
-        }
-        m_used.emplace(offset, rounded);
+        TakeFront(m_free, m_used, it, rounded);
         // A reused piece may hold old data.
         std::memset(m_base + offset, 0, rounded);
         out.busAddress = kBusBase + offset;
@@ -63,6 +87,25 @@
         return true;
     }
     return false;
+}
+
+// Puts a piece into freePieces and joins it with the neighbours it touches: returning 32..48
+// between free 0..32 and 48..64 leaves one piece, 0..64. Reuses nodes and never allocates.
+static void GiveBack(PieceMap& freePieces, PieceMap::node_type piece) noexcept {
+    auto next = freePieces.lower_bound(piece.key());
+    if (next != freePieces.end() && piece.key() + piece.mapped() == next->first) {
+        piece.mapped() += next->second;
+        next = freePieces.erase(next);
+    }
+    if (next != freePieces.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == piece.key()) {
+            // The lower neighbour grows in place, and the node of piece is dropped.
+            previous->second += piece.mapped();
+            return;
+        }
+    }
+    freePieces.insert(std::move(piece));
 }
 
 void CDmaArena::Free(const nic8254x::COMMON_BUFFER& buffer) {
@@ -75,24 +118,7 @@
     if (used == m_used.end()) {
         return;
     }
-    size_t offset = used->first;
-    size_t length = used->second;
-    m_used.erase(used);
-    // Joins free neighbours: freeing 32..48 between free 0..32 and 48..64 leaves one piece, 0..64.
-    auto next = m_free.lower_bound(offset);
-    if (next != m_free.end() && offset + length == next->first) {
-        length += next->second;
-        next = m_free.erase(next);
-    }
-    if (next != m_free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == offset) {
-            offset = previous->first;
-            length += previous->second;
-            m_free.erase(previous);
-        }
-    }
-    m_free.emplace(offset, length);
+    GiveBack(m_free, m_used.extract(used));
 }
 
 uint8_t* CDmaArena::Translate(uint64_t bus, size_t length) {
